When a picture cannot be fetched, the note's caption_error stores the fetch error exactly as it arrived, including line breaks and at any length. A long, multi-line error makes the front matter hard to read. The stored reason should be a single line of limited length, visibly marked when it is shortened, with no broken UTF-8 characters. The log lines should keep the full error text.

count_fetch_failure puts error_text unchanged into caption_error, both in the branch that marks the note Failed and in the one that leaves it Pending. The two logger calls receive the same text. That suits a log, but caption_error is front matter that people probably see when they open the note. The fetch errors probably come from lower layers, so I cannot count on them being short or free of line breaks. Because the field is set again on each failed try, the same clutter can return until the tries run out.

I want the tidying to happen only where the text enters the record. Shortening error_text at the top of count_fetch_failure would be simpler, but the logger calls would then lose the details that someone needs to diagnose the failure. So a helper in the anonymous namespace builds the stored form, and both caption_error assignments use it. The fixed words in front of the error text stay as they are, which matters because other code probably recognises the failure by its prefix.

The helper splits at carriage returns and line feeds, trims spaces and tabs from both ends of each line, skips blank lines and joins the rest with one space. I do not collapse every run of whitespace, because a path inside an error may really contain two spaces, and the message should still name that path correctly. Take the error "connection reset\r\n  while reading body\n" on the first of six tries. Today caption_error ends with that text, line breaks included. With the helper it reads "Failed to fetch image (try 1 of 6, tried again later): connection reset while reading body".

The joined text is limited to 500 bytes, and a longer one gets "…" after the cut. An error of 600 letters "a" on the sixth try gives a 623-byte caption_error today. It becomes 526 bytes: 23 for the prefix, 500 for the error and 3 for the mark. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. With 499 letters followed by "é" and more text, byte 500 is the second half of "é", so the cut falls at 499 and the character is dropped whole. A text of exactly 500 bytes is kept without a mark, and an error of only blank lines leaves just the prefix, as an empty error does today.

The helper depends only on its argument, so a repeated call for the same note gives the same stored reason. Short one-line errors without outer blanks, such as the "x" that the existing tests pass, come out unchanged. New tests should call count_fetch_failure with a multi-line error in both the pending and the failed case, and check the 500-byte limit from both sides. They should also place a two-byte character across the cut and confirm that two spaces within a line survive.

@@ -21,6 +21,34 @@
 std::shared_ptr<spdlog::logger> logger() {
   static const auto l = log::get("caption_note");
   return l;
+}
+
+// The most bytes of a fetch error that a note keeps, without the mark of a shortened text.
+constexpr std::size_t kNoteErrorBytes = 500;
+
+// The error as a note shows it: its lines trimmed and joined by single spaces, blank ones left
+// out, and a long text cut and marked with "…". Spaces inside a line stay, as they can be part of
+// a path.
+std::string note_error_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const auto line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(" \t");
+    if (!out.empty()) out += ' ';
+    out += line.substr(first, last - first + 1);
+  }
+  if (out.size() <= kNoteErrorBytes) return out;
+  // A cut in front of a continuation byte would split a UTF-8 character, so it moves back to the
+  // character's start.
+  std::size_t cut = kNoteErrorBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  out += "…";
+  return out;
 }
 
 }  // namespace
@@ -69,14 +97,14 @@
     logger()->error("Failed to fetch high-res image for {} after {} tries: {}", note, n,
                     error_text);
     fm.visual_status = VisualStatus::Failed;
-    fm.caption_error = fmt::format("Failed to fetch image: {}", error_text);
+    fm.caption_error = fmt::format("Failed to fetch image: {}", note_error_text(error_text));
     return n;
   }
   logger()->warn("Picture for {} did not come (try {} of {}): {} — trying again in {} min", note, n,
                  kFetchTries, error_text, delay / 60);
   fm.visual_status = VisualStatus::Pending;
   fm.caption_error = fmt::format("Failed to fetch image (try {} of {}, tried again later): {}", n,
-                                 kFetchTries, error_text);
+                                 kFetchTries, note_error_text(error_text));
   return n;
 }
 
